The key decoder tests hand nearly all their input over in one piece. In a terminal, a read can end in the middle of an escape sequence or a UTF-8 character, and a decoder that mishandles such a boundary could still pass. Please have the tests check that the same bytes give the same keys wherever they are divided between two reads, and that a sequence or character gives no key before its last byte. Also cover what the escape timeout does to a half-received parameter sequence and to a half-received UTF-8 character. Existing expectations must stay.

The `decode` helper creates a `KeyDecoder`, feeds it the complete string and returns whatever `take()` gives. Any test built on it therefore sees a single delivery. It also never looks at `pending()`, so a decoder that returned the right keys but left bytes in its buffer would pass, although those bytes would spoil the next key typed.

The decoder's interface is made for a stream. `feed` accepts a single byte, `pending()` reports that a sequence, a lone ESC or a UTF-8 character is still open, and `timeout()` settles what stays open for too long. The delivery tests in the split-read case cover one sequence, PgDn, cut after the bracket and again after the digit. I want the same property for the other sequences and characters in the tests, without writing the cuts by hand.

The cheapest place for this is `decode` itself. It keeps its signature and still returns the keys of a single delivery, so each comparison that uses it keeps its meaning. In addition, it repeats the input with a fresh decoder for each possible cut into two reads, takes the keys after each read, joins them and expects the same list. After each run it also expects `pending()` to be false. A separate split test with its own list of inputs is the alternative, but it would duplicate the table of sequences and fall behind when someone adds a row.

Take the table entry `"\x1b[1;2P"`, which must give 0x3B00. Today the six bytes go in together and the test checks for one key with that value. With the stronger helper the same entry is also delivered with cuts after bytes 1 to 5. The cut after byte 1 is the most interesting one, because the first read then holds a lone ESC. Without a call to `timeout()`, that ESC must wait, and the result must still be 0x3B00 and not an Esc key followed by ordinary characters.

Comparing the final lists does not show when a key comes out. I therefore want a second helper, `expect_one_key`, for inputs that stand for a single key. It first compares the result of `decode` with that key, then feeds a new decoder all bytes except the last, one at a time. After each of them, `take()` must be empty and `pending()` must be true. That second condition matters to a caller, because `pending()` is how it learns that an unfinished input may need the timeout.

In the terminal sequence table, one call to `expect_one_key` can replace the size check and the value check. Comparing the whole vector with a vector of one key covers both, so nothing is loosened. The present failure message prints the sequence without its ESC byte. `testing::PrintToString` shows the complete string with its control bytes escaped, and for the new checks I add the number of the byte after which the cut or the check happens.

The timeout test ends with ESC and a bracket, which become 0x011B and 0x1A5B. A sequence that already carries parameters is a different state. The comment on `timeout()` says that the bytes after the ESC count as ordinary keys, so `"\x1b[1;5"` should give Esc, the bracket, 0x0231 for the digit 1, and then the keys for the semicolon and the digit 5. I take the last two from `pc_key_for_char`, since this test is about the timeout and not about scan codes.

The same test should pin down what happens to a final byte that comes too late. If `A` arrives after the timeout has closed `"\x1b[1;5"`, it must be the ordinary letter and not complete a cursor key. This follows from `pending()` being false once the timeout has run, and I check both facts. For the same bytes in time, `A` would end the sequence, so the two outcomes differ clearly.

In the split-read test, the lone digit 6 goes in between two reads without any check. I want to confirm there that no key has come out and that the decoder still waits. At the end of that test, the unknown sequences are dropped and only `q` comes through as 0x1071, so I also check that nothing stays pending. Passing those bytes through `decode` as well tries each cut inside the dropped sequences, where a leaked digit or tilde would appear as an extra key.

One further test should mix the kinds of input in one stream: a letter, cursor and function keys, Enter, Del and two non-ASCII characters. Isolated inputs do not show whether finishing one kind leaves the decoder ready for the next. The expected list consists of values that the existing checks already use. Besides the two-read cuts, I deliver this stream one byte at a time and take the keys after each byte, which is the most fragmented delivery possible.

For UTF-8, the light shade character takes three bytes, so it has two unfinished states, and the e acute takes two bytes, so it has one. Both fit `expect_one_key`. The check with a following `z` stays, and the euro sign, which has no CP437 byte, gets a following `a` to show that the next key survives. An unfinished character is dropped at the timeout, unlike an unfinished escape sequence. So `"\xe2\x96"` must give no key, leave nothing pending and let a later `z` decode to 0x2C7A.

I do not assert anything about cases that the interface comments leave undefined, such as a UTF-8 lead byte followed directly by an ASCII letter. The decoder itself needs no change, because feeding a string is just a loop over its bytes, so these checks should hold already. The number of decoders created grows with the input length, but the strings are short, so the cost is negligible.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The keys of bytes that arrive in one read. A read can end anywhere, so the
+// same bytes in two reads, split at every place, must give the same keys.
 std::vector<uint16_t> decode(const std::string& bytes) {
     KeyDecoder d;
     d.feed(bytes);
-    return d.take();
+    std::vector<uint16_t> keys = d.take();
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes);
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        KeyDecoder two;
+        two.feed(bytes.substr(0, split));
+        std::vector<uint16_t> got = two.take();
+        two.feed(bytes.substr(split));
+        for (uint16_t key : two.take()) got.push_back(key);
+        EXPECT_EQ(got, keys) << testing::PrintToString(bytes) << " split after byte " << split;
+        EXPECT_FALSE(two.pending()) << testing::PrintToString(bytes) << " split after byte " << split;
+    }
+    return keys;
+}
+
+// Checks that the bytes give this one key, and only with their last byte:
+// until then no key comes out and the decoder says that it waits for more.
+void expect_one_key(const std::string& bytes, uint16_t key) {
+    EXPECT_EQ(decode(bytes), (std::vector<uint16_t>{key})) << testing::PrintToString(bytes);
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        d.feed((uint8_t)bytes[i]);
+        EXPECT_TRUE(d.take().empty()) << testing::PrintToString(bytes) << " after byte " << i + 1;
+        EXPECT_TRUE(d.pending()) << testing::PrintToString(bytes) << " after byte " << i + 1;
+    }
 }
 
 }  // namespace
@@ -36,9 +61,7 @@
         {"\x1b[1;2P", 0x3B00},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> k = decode(c.bytes);
-        ASSERT_EQ(k.size(), 1u) << "sequence ESC" << (c.bytes + 1);
-        EXPECT_EQ(k[0], c.key) << "sequence ESC" << (c.bytes + 1);
+        expect_one_key(c.bytes, c.key);
     }
 }
 
@@ -84,6 +107,18 @@
     d.feed("\x1b[");
     d.timeout();
     EXPECT_EQ(d.take(), (std::vector<uint16_t>{PC_KEY_ESC, 0x1A5B}));
+
+    // Parameters that arrived count as keys too, and so does a final byte
+    // that comes after the timeout.
+    d.feed("\x1b[1;5");
+    EXPECT_TRUE(d.take().empty());
+    EXPECT_TRUE(d.pending());
+    d.timeout();
+    EXPECT_EQ(d.take(), (std::vector<uint16_t>{PC_KEY_ESC, 0x1A5B, 0x0231, pc_key_for_char(';'),
+                                               pc_key_for_char('5')}));
+    EXPECT_FALSE(d.pending());
+    d.feed("A");
+    EXPECT_EQ(d.take(), (std::vector<uint16_t>{pc_key_for_char('A')}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndMixedWithKeys) {
@@ -91,18 +126,51 @@
     d.feed("a\x1b[");
     EXPECT_EQ(d.take(), (std::vector<uint16_t>{0x1E61}));
     d.feed("6");
+    EXPECT_TRUE(d.take().empty());
+    EXPECT_TRUE(d.pending());
     d.feed("~b");
     EXPECT_EQ(d.take(), (std::vector<uint16_t>{PC_KEY_PGDN, 0x3062}));
     // Unknown sequences (mouse, focus reports) are dropped whole.
     d.feed("\x1b[I\x1b[99~q");
     EXPECT_EQ(d.take(), (std::vector<uint16_t>{0x1071}));
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(decode("\x1b[I\x1b[99~q"), (std::vector<uint16_t>{0x1071}));
+}
+
+// Keys of every kind in one stream: each leaves the decoder ready for the
+// next, however the bytes arrive.
+TEST(KeyDecoder, MixedStreamGivesTheSameKeysInAnyReads) {
+    const std::string bytes = "a\x1b[A\xc3\xa9\x1bOP\r\x1b[3~\xe2\x96\x91z";
+    const std::vector<uint16_t> keys{0x1E61,       PC_KEY_UP,  0x0082, 0x3B00,
+                                     PC_KEY_ENTER, PC_KEY_DEL, 0x00B0, 0x2C7A};
+    EXPECT_EQ(decode(bytes), keys);
+    // One byte per read.
+    KeyDecoder d;
+    std::vector<uint16_t> got;
+    for (char c : bytes) {
+        d.feed((uint8_t)c);
+        for (uint16_t key : d.take()) got.push_back(key);
+    }
+    EXPECT_EQ(got, keys);
 }
 
 // Typed Unicode characters that CP437 has become their CP437 byte.
 TEST(KeyDecoder, Utf8CharactersBecomeCp437) {
-    EXPECT_EQ(decode("\xc3\xa9"), (std::vector<uint16_t>{0x0082}));       // e acute
-    EXPECT_EQ(decode("\xe2\x96\x91z"), (std::vector<uint16_t>{0x00B0, 0x2C7A}));  // light shade
+    expect_one_key("\xc3\xa9", 0x0082);      // e acute
+    expect_one_key("\xe2\x96\x91", 0x00B0);  // light shade
+    EXPECT_EQ(decode("\xe2\x96\x91z"), (std::vector<uint16_t>{0x00B0, 0x2C7A}));
     EXPECT_TRUE(decode("\xe2\x82\xac").empty());                          // euro sign: none
+    EXPECT_EQ(decode("\xe2\x82\xac" "a"), (std::vector<uint16_t>{0x1E61}));
+
+    // A character whose last byte never comes is dropped at the timeout.
+    KeyDecoder d;
+    d.feed("\xe2\x96");
+    EXPECT_TRUE(d.pending());
+    d.timeout();
+    EXPECT_TRUE(d.take().empty());
+    EXPECT_FALSE(d.pending());
+    d.feed("z");
+    EXPECT_EQ(d.take(), (std::vector<uint16_t>{0x2C7A}));
 }
 
 // A sequence with a number no key has (found by fuzzing: the number once
